The image input tests treat PNG, JPEG and TIFF unevenly. The preview checks never see a TIFF and try the PNG length limit only on a PNG. The rasterizing test decodes only a TIFF. Neither compares the produced pixels with the source's. The PNG header reader has no test of its own. A fault limited to one kind could therefore pass unnoticed. I want the preview decoding and the rasterizing checked for each of the three kinds, including size, limit and pixels, and the PNG reader tested directly. No existing check may be lost.

The functions under test promise the same treatment for three kinds of image, but the tests keep that promise only in part. `TurnsEachKindIntoACompletePng` walks a table with a PNG, a JPEG and a TIFF in each byte order. `ChecksCompletenessSizeAndLimit` begins with a PNG and goes on to a JPEG, and it has no TIFF at all. `DecodesAnyKindAndKeepsItsOwnSize` claims any kind in its name, yet the image it decodes successfully is a 7 x 4 TIFF.

The limit on the produced PNG is equally lopsided. `browser_decode_as_png_with_limit` is called with `produced->size()` and `produced->size() - 1`, but only for the 10 x 6 PNG. The wrong-size check has the same shape: one PNG, with the expected height raised to 7. An expected width that is wrong, or a width and height that are swapped, is not tried there.

The strongest check of the output is tied to one function. `StoresTheSourcesPixelsWithoutItsMetadata` decodes each source directly, compares the pixels with the stored PNG and then looks at the chunk types, but it only ever calls `normalize_image_input`. The other two functions also return a PNG, and the header describes them as decoding and encoding in the same sense. If one of them dropped alpha or changed colours, a comparison of sizes would still pass.

The sources in that test are well chosen, so I reuse them rather than build a second set. The table there holds a PNG with extra chunks, a PNG with translucent pixels, a JPEG and a TIFF, all 300 x 200. I turn the body of the test into a function template that takes the encoding step as a callable. Each row also gains the `ImageHeader` that the source declares, because `browser_decode_as_png_with_limit` needs it. The three tests then differ only in the lambda they pass.

I considered copying the loop into two more tests. That would repeat the chunk checks and the pixel comparison, and the copies could drift apart. A template parameter is enough here and needs no new include. The callable returns an optional string, which is already the return type of both PNG functions, so only the lambda for `normalize_image_input` has to convert its `Result`.

One consequence of moving the body concerns the assertions. A fatal assertion returns from the function it stands in, so inside a helper it ends the helper and not its caller. Each of the three tests consists of that single call, so nothing runs on after a failure, and the comment that says the test must stop on fewer than four chunks stays true. The row name is still printed with every failure.

For the size and limit checks, small files are better than 300 x 200 ones. The table in `TurnsEachKindIntoACompletePng` already has the right four, so I lift it into a shared function and add the header that each file should have. The values there stay as they are, including the TIFF of 3 x 20, whose two sides are far enough apart to expose a swap.

The present PNG checks in `ChecksCompletenessSizeAndLimit` become a loop over those four files. The first file is still the 10 x 6 PNG, and raising its height gives the same 10 x 7 expectation as before, so moving these checks loses none of them. The check without IEND is specific to PNG and stays outside the loop.

The big-endian TIFF shows the difference. Today no line in that test passes a TIFF to `browser_image_is_complete`, so a wrong answer for it goes unseen. With the loop, an expected size of 3 x 20 must be accepted, while 4 x 20, 3 x 21 and 20 x 3 must each be refused. The PNG made from it must then pass with its own length as the limit and fail with one byte less.

The media type is part of the expectation too, since the header speaks of bytes of the expected media type. I add two whole files under the wrong name: the PNG presented as a JPEG of 10 x 6 and the JPEG presented as a PNG of 16 x 8. The sizes are correct in both, so a refusal cannot come from the size comparison.

I am more careful with `rasterize_as_png_with_limit`. The rule that a PNG is refused when it is longer than the limit is spelled out for the browser function, and the rasterizing one only has a parameter of the same name. I therefore check that a limit one byte below the real length refuses each kind, which holds under any sensible reading, and I leave the exact length unpinned. The header also names no check for unfinished data there, so I add no truncated input.

The PNG reader gets its own table next to `JpegDimensions`. Its contract is short: the signature, IHDR at offset 12, and non-zero big-endian sizes at offsets 16 and 20. A header declaring 16385 x 258 is useful because its width is stored as 00 00 40 01 and its height as 00 00 01 02. A reader that took the low byte first would return 20971520 for that width. The row also shows that the reader reports a side above 16384 and leaves the refusal to its caller.

The boundary is the other point worth pinning. The height occupies offsets 20 to 23, so 24 bytes are just enough. For a 640 x 480 header, the first 24 bytes must give that size, and the first 23 must give no header, because the last byte of the height is missing. Two further rows set one side to 0, and two others replace IHDR with IDAT and spoil one letter of the signature, so that each condition fails by itself.

Nothing outside the tests needs to change, and I expect every check to hold for the program as it stands. The assumption worth remembering is that `encode_png` gives the same length for the same pixels each time, which the limit check already relies on for PNG and which now matters for the other kinds as well. It is written for a fixed zlib level and a fixed filter, so this is a reasonable thing to count on.

@@ -154,19 +154,27 @@
   }
 }
 
+// A small whole file of each kind, TIFF in both byte orders, with the header it declares.
+struct KindCase {
+  const char* name;
+  std::string bytes;
+  SourceKind kind;
+  ImageHeader header;
+};
+
+std::vector<KindCase> one_of_each_kind() {
+  return {
+      {"PNG", make_png(10, 6), SourceKind::Png, {"image/png", 10, 6}},
+      {"JPEG", make_jpeg(17, 9), SourceKind::Jpeg, {"image/jpeg", 17, 9}},
+      {"little-endian TIFF", make_tiff(12, 5, ByteOrder::Little), SourceKind::Tiff,
+       {"image/tiff", 12, 5}},
+      {"big-endian TIFF", make_tiff(3, 20, ByteOrder::Big), SourceKind::Tiff,
+       {"image/tiff", 3, 20}},
+  };
+}
+
 TEST(NormalizeImageInput, TurnsEachKindIntoACompletePng) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    SourceKind kind;
-  };
-  const Case cases[] = {
-      {"PNG", make_png(10, 6), SourceKind::Png},
-      {"JPEG", make_jpeg(17, 9), SourceKind::Jpeg},
-      {"little-endian TIFF", make_tiff(12, 5, ByteOrder::Little), SourceKind::Tiff},
-      {"big-endian TIFF", make_tiff(3, 20, ByteOrder::Big), SourceKind::Tiff},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : one_of_each_kind()) {
     auto result = normalize_image_input(c.bytes);
     ASSERT_TRUE(result.has_value()) << c.name;
     EXPECT_EQ(result->source, c.kind) << c.name;
@@ -232,13 +240,16 @@
   return image;
 }
 
-// Each source is decoded directly for reference and must match the stored PNG byte for byte in its
+// Hands each source and its header to `encode`, which returns the PNG made from them, or none.
+// Each source is decoded directly for reference and must match that PNG byte for byte in its
 // pixels. The first row takes its reference from the PNG without metadata, since the added chunks
 // must not change the picture.
-TEST(NormalizeImageInput, StoresTheSourcesPixelsWithoutItsMetadata) {
+template <typename Encode>
+void expect_plain_png_of_each_source(Encode encode) {
   struct Case {
     const char* name;
     std::string bytes;
+    ImageHeader header;
     std::optional<platform::image::Rgba> pixels;  // what the source decodes to
   };
   const std::string png = make_png(300, 200);
@@ -246,25 +257,27 @@
   const std::string tiff = make_tiff(300, 200, ByteOrder::Big);
   const platform::image::Rgba translucent = translucent_pattern(300, 200);
   const Case cases[] = {
-      {"PNG with text and time metadata", with_metadata(png), platform::image::decode_png(png)},
+      {"PNG with text and time metadata", with_metadata(png), {"image/png", 300, 200},
+       platform::image::decode_png(png)},
       // Some pixels not opaque: their alpha is kept.
-      {"PNG with translucent pixels", *platform::image::encode_png(translucent), translucent},
-      {"JPEG", jpeg, platform::image::decode_jpeg(jpeg)},
-      {"TIFF", tiff, platform::image::decode_tiff(tiff)},
+      {"PNG with translucent pixels", *platform::image::encode_png(translucent),
+       {"image/png", 300, 200}, translucent},
+      {"JPEG", jpeg, {"image/jpeg", 300, 200}, platform::image::decode_jpeg(jpeg)},
+      {"TIFF", tiff, {"image/tiff", 300, 200}, platform::image::decode_tiff(tiff)},
   };
   for (const auto& c : cases) {
     // A reference that failed to decode is reported here, before its size and pixels are read
     // through the optional.
     ASSERT_TRUE(c.pixels.has_value()) << c.name;
-    auto result = normalize_image_input(c.bytes);
-    ASSERT_TRUE(result.has_value()) << c.name;
-    auto stored = platform::image::decode_png(result->png);
+    const std::optional<std::string> made = encode(c.bytes, c.header);
+    ASSERT_TRUE(made.has_value()) << c.name;
+    auto stored = platform::image::decode_png(*made);
     ASSERT_TRUE(stored.has_value()) << c.name;
     EXPECT_EQ(stored->width, c.pixels->width) << c.name;
     EXPECT_EQ(stored->height, c.pixels->height) << c.name;
     EXPECT_TRUE(stored->pixels == c.pixels->pixels) << c.name;
     // Nothing but the header, the colour space, the image data and the end.
-    const auto types = chunk_types(result->png);
+    const auto types = chunk_types(*made);
     // Header, colour space, at least one data chunk and the end make four. The test must stop on
     // fewer, as the fixed positions below would not exist.
     ASSERT_GE(types.size(), 4u) << c.name;
@@ -275,6 +288,37 @@
     // the source would fail here.
     for (std::size_t i = 2; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << c.name;
   }
+}
+
+TEST(NormalizeImageInput, StoresTheSourcesPixelsWithoutItsMetadata) {
+  expect_plain_png_of_each_source(
+      [](const std::string& bytes, const ImageHeader&) -> std::optional<std::string> {
+        auto result = normalize_image_input(bytes);
+        if (!result.has_value()) return std::nullopt;
+        return result->png;
+      });
+}
+
+// The reader asks for the signature, IHDR at offset 12 and two sizes that are not 0, the last of
+// which ends at byte 24. Size limits are left to normalize_image_input.
+TEST(PngDimensions, ReadsTheSizesBehindTheSignature) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<ImageHeader> header;
+  };
+  const std::string whole = png_header_only(640, 480);
+  const Case cases[] = {
+      {"a written PNG", make_png(10, 6), ImageHeader{"image/png", 10, 6}},
+      {"a side over the limit", png_header_only(16385, 258), ImageHeader{"image/png", 16385, 258}},
+      {"the 24 bytes it needs", whole.substr(0, 24), ImageHeader{"image/png", 640, 480}},
+      {"one byte fewer", whole.substr(0, 23), std::nullopt},
+      {"width 0", png_header_only(0, 480), std::nullopt},
+      {"height 0", png_header_only(640, 0), std::nullopt},
+      {"another first chunk", whole.substr(0, 12) + "IDAT" + whole.substr(16), std::nullopt},
+      {"a wrong letter in the signature", "\x89QNG" + whole.substr(4), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(png_dimensions(c.bytes), c.header) << c.name;
 }
 
 // Feeds the reader bare marker sequences, most of which no decoder would accept, because only the
@@ -418,18 +462,28 @@
 TEST(BrowserDecode, ChecksCompletenessSizeAndLimit) {
   std::string png = make_png(10, 6);
   const ImageHeader header{"image/png", 10, 6};
-  EXPECT_TRUE(browser_image_is_complete(png, header));
-  EXPECT_TRUE(browser_image_is_complete_with_limit(png, header));
-  // The file is whole and only the expected height is wrong, so this fails on the size comparison.
-  EXPECT_FALSE(browser_image_is_complete(png, ImageHeader{"image/png", 10, 7}));
   // No IEND: refused before decoding.
   EXPECT_FALSE(browser_image_is_complete(png.substr(0, png.size() - 12), header));
-  auto produced = browser_decode_as_png_with_limit(png, header, std::nullopt);
-  ASSERT_TRUE(produced.has_value());
-  // The limit is inclusive: the exact length passes and one byte less is refused. This relies on
-  // the encoder producing the same length for the same pixels each time.
-  EXPECT_TRUE(browser_decode_as_png_with_limit(png, header, produced->size()).has_value());
-  EXPECT_FALSE(browser_decode_as_png_with_limit(png, header, produced->size() - 1).has_value());
+  for (const auto& c : one_of_each_kind()) {
+    EXPECT_TRUE(browser_image_is_complete(c.bytes, c.header)) << c.name;
+    EXPECT_TRUE(browser_image_is_complete_with_limit(c.bytes, c.header)) << c.name;
+    // The file is whole and only the expected size is wrong, in one side or by a swap of the two,
+    // so these fail on the size comparison.
+    const auto& [type, width, height] = c.header;
+    for (const auto& wrong :
+         {ImageHeader{type, width + 1, height}, ImageHeader{type, width, height + 1},
+          ImageHeader{type, height, width}}) {
+      EXPECT_FALSE(browser_image_is_complete(c.bytes, wrong)) << c.name;
+    }
+    auto produced = browser_decode_as_png_with_limit(c.bytes, c.header, std::nullopt);
+    ASSERT_TRUE(produced.has_value()) << c.name;
+    // The limit is inclusive: the exact length passes and one byte less is refused. This relies on
+    // the encoder producing the same length for the same pixels each time.
+    const std::size_t size = produced->size();
+    EXPECT_TRUE(browser_decode_as_png_with_limit(c.bytes, c.header, size).has_value()) << c.name;
+    EXPECT_FALSE(browser_decode_as_png_with_limit(c.bytes, c.header, size - 1).has_value())
+        << c.name;
+  }
 
   std::string jpeg = make_jpeg(16, 8);
   const ImageHeader jpeg_header{"image/jpeg", 16, 8};
@@ -438,9 +492,33 @@
   // The end marker put back after cutting the scan data: the decoder notices.
   std::string cut = jpeg.substr(0, jpeg.size() * 2 / 3) + "\xFF\xD9";
   EXPECT_FALSE(browser_image_is_complete(cut, jpeg_header));
+  // Whole files of the right size, but not of the expected media type.
+  EXPECT_FALSE(browser_image_is_complete(png, ImageHeader{"image/jpeg", 10, 6}));
+  EXPECT_FALSE(browser_image_is_complete(jpeg, ImageHeader{"image/png", 16, 8}));
+}
+
+TEST(BrowserDecode, KeepsTheSourcesPixels) {
+  expect_plain_png_of_each_source([](const std::string& bytes, const ImageHeader& header) {
+    return browser_decode_as_png_with_limit(bytes, header, std::nullopt);
+  });
+}
+
+TEST(RasterizeAsPng, KeepsTheSourcesPixels) {
+  expect_plain_png_of_each_source([](const std::string& bytes, const ImageHeader&) {
+    return rasterize_as_png_with_limit(bytes, std::nullopt);
+  });
 }
 
 TEST(RasterizeAsPng, DecodesAnyKindAndKeepsItsOwnSize) {
+  for (const auto& c : one_of_each_kind()) {
+    auto made = rasterize_as_png_with_limit(c.bytes, std::nullopt);
+    ASSERT_TRUE(made.has_value()) << c.name;
+    auto pixels = platform::image::decode_png(*made);
+    ASSERT_TRUE(pixels.has_value()) << c.name;
+    EXPECT_EQ(pixels->width, c.header.width) << c.name;
+    EXPECT_EQ(pixels->height, c.header.height) << c.name;
+    EXPECT_FALSE(rasterize_as_png_with_limit(c.bytes, made->size() - 1).has_value()) << c.name;
+  }
   auto png = rasterize_as_png_with_limit(make_tiff(7, 4, ByteOrder::Big), std::nullopt);
   ASSERT_TRUE(png.has_value());
   auto decoded = platform::image::decode_png(*png);
